When a check in the PPSN test fails, the output says at most which text got the wrong answer. It does not say which rule was broken, so the reader must work out the expected check letter or search the comments. Each failure should state the reason for the expected answer, and show refused texts so that blanks and an empty text stand out. Also cover a ninth "H" after an otherwise correct letter, and a wrong letter in an overlong text.

The test makes two kinds of check on tv::IsValidPPSN. The table from stdnum is walked in a loop that appends only c.ppsn to a failure. The other checks are bare EXPECT_TRUE and EXPECT_FALSE calls, for which GoogleTest prints the expression and the two boolean values. Neither form gives the rule behind the expected answer. That rule is in nearby comments, or has to be recalculated from the modulus-23 sum.

Take "8492059TV". If the function wrongly accepted it, the present output would show the call, an actual value of true and an expected value of false. Nothing would say that a ninth "V" weighs 22 and that the right check letter is therefore "S". With the new message the same failure also prints "ninth V weighs 22: check letter S, not T", which points directly at the suffix weight. The accepted texts in that group, including the "Z" one, get messages of the same form. In the stdnum loop, a failure on "9999999A" prints the bare number today. It will also say that stdnum refuses it, so the source of the expectation is clear.

The refusals share one shape, a text and a reason, so I put them in a small local table, as the stdnum cases already are. Streaming a reason onto each existing call would also work, but a table makes it hard to add a case without its reason. The loop has one cost: GoogleTest then prints the expression as r.ppsn instead of the literal, so the message has to carry the text itself. I put it in quotes, because " 6433435F" and the empty text would otherwise be hard or impossible to recognise in the output.

I considered a helper in the test that computes the expected check letter and prints it. That would be a second implementation of the rule, with its own suffix exceptions to get right, and a mistake there would produce misleading messages. Fixed reasons beside fixed inputs are simpler and can be checked by hand.

Two refusals are worth adding. "6433435IH" has the letter that fits when the "H" is counted, so it does not show what happens when the "H" is merely ignored. "6433435FH" covers that: "F" is the right letter for the seven digits alone, and the rule still refuses a ninth "H". For texts longer than nine characters, only the accepted "6433435FXX" is checked, so a function that waved every overlong text through would pass. "6433435EXX" has the wrong letter for the same digits and must be refused.

Every text checked today keeps its expected answer, and the function under test is untouched. The comment about short texts and non-digits moves into the table beside the entries it describes. The reasons for "64334A5F" and "643 435F" name the sixth and fourth characters, which are the positions of the "A" and the blank. Both new cases follow from rules already stated for the function, so they should pass with the program as it stands.

@@ -25,28 +25,42 @@
         {"6433435OA", true}, {"6433435VH", false}, {"1234567TW", true}, {"1234567FA", true},
         {"0000000W", true},  {"0000000WA", false}, {"9999999A", false},
     };
-    for (const auto& c : fromStdnum) EXPECT_EQ(tv::IsValidPPSN(c.ppsn), c.valid) << c.ppsn;
+    for (const auto& c : fromStdnum) {
+        EXPECT_EQ(tv::IsValidPPSN(c.ppsn), c.valid)
+            << '"' << c.ppsn << "\": stdnum " << (c.valid ? "accepts" : "refuses") << " it";
+    }
 
     // Ninth letters B to V weigh 2 to 22 (check letters from stdnum's
     // ie.vat.calc_check_digit, the general form of the same sum).
-    EXPECT_TRUE(tv::IsValidPPSN("3889424NB"));
-    EXPECT_TRUE(tv::IsValidPPSN("5451824RK"));
-    EXPECT_TRUE(tv::IsValidPPSN("8492059SV"));
-    EXPECT_FALSE(tv::IsValidPPSN("8492059TV"));
+    EXPECT_TRUE(tv::IsValidPPSN("3889424NB")) << "ninth B weighs 2: check letter N";
+    EXPECT_TRUE(tv::IsValidPPSN("5451824RK")) << "ninth K weighs 11: check letter R";
+    EXPECT_TRUE(tv::IsValidPPSN("8492059SV")) << "ninth V weighs 22: check letter S";
+    EXPECT_FALSE(tv::IsValidPPSN("8492059TV")) << "ninth V weighs 22: check letter S, not T";
     // "Z" weighs as "A" does.
-    EXPECT_TRUE(tv::IsValidPPSN("6433435OZ"));
+    EXPECT_TRUE(tv::IsValidPPSN("6433435OZ")) << "ninth Z weighs 1: check letter O";
 
     // Where this program is stricter: a ninth "H" is always refused (stdnum
     // accepts 6433435IH), the letters are case-sensitive, and the text is
     // taken as given.
-    EXPECT_FALSE(tv::IsValidPPSN("6433435IH"));
-    EXPECT_FALSE(tv::IsValidPPSN("6433435f"));
-    EXPECT_FALSE(tv::IsValidPPSN(" 6433435F"));
-    // Too short, or a non-digit among the first seven characters.
-    EXPECT_FALSE(tv::IsValidPPSN("6433435"));
-    EXPECT_FALSE(tv::IsValidPPSN(""));
-    EXPECT_FALSE(tv::IsValidPPSN("64334A5F"));
-    EXPECT_FALSE(tv::IsValidPPSN("643 435F"));
+    struct Refusal {
+        const char* ppsn;
+        const char* why;
+    };
+    const Refusal refused[] = {
+        {"6433435IH", "a ninth H is refused, though the check letter counts it"},
+        {"6433435FH", "a ninth H is refused, not ignored"},
+        {"6433435f", "the check letter is case-sensitive"},
+        {" 6433435F", "a leading blank is not trimmed"},
+        // Too short, or a non-digit among the first seven characters.
+        {"6433435", "the check letter is missing"},
+        {"", "the text is empty"},
+        {"64334A5F", "the sixth character is not a digit"},
+        {"643 435F", "the fourth character is not a digit"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(tv::IsValidPPSN(r.ppsn)) << '"' << r.ppsn << "\": " << r.why;
+    }
     // Texts longer than nine characters are checked without a suffix weight.
-    EXPECT_TRUE(tv::IsValidPPSN("6433435FXX"));
+    EXPECT_TRUE(tv::IsValidPPSN("6433435FXX")) << "no suffix weight: check letter F";
+    EXPECT_FALSE(tv::IsValidPPSN("6433435EXX")) << "no suffix weight: check letter F, not E";
 }
